The tests of the level utilities never set the extra parameters of the level-complete and level-fail events, so losing them, mixing them up or sending them twice would go unnoticed. Cover this with the attribution back-end: each set should arrive with the next event of its own kind and then be gone. Check also that a fail event's parameters arrive and are cleared when the other back-ends are missing.

LevelUtility keeps four separate sets of extra parameters: level up, start, complete and fail. Its header promises that each set is used by the next event of its kind and then cleared. The tests do not give a value to the complete or the fail set, so that promise is unchecked for both of them. The two kinds also share one private function, SendLevelEndEvents, which receives the set by reference. A swapped argument there would compile and no present check would notice it.

I want a test of its own in which both sets are filled before anything is sent. Filling one, sending it and then filling the other would be weaker, because a sender that used the wrong set would often find it empty. With result "perfect" waiting for the complete event and reason "time" waiting for the fail event, sending the complete of level 5 must clear the first set and leave the second in place. The fail of level 6 then clears the second. If the complete sender were handed the fail set by mistake, the has_value checks after the first send would fail straight away.

A second complete and a second fail follow, for levels 7 and 8. The attribution outbox should then hold four entries. The level 5 entry has result and no reason, the level 6 entry has reason and no result, and the entries for levels 7 and 8 have empty params. The last two matter because a cleared optional alone does not prove that nothing was sent twice, whereas the empty params do. At present none of these four combinations is exercised with a filled set.

The missing back-end test is the other natural place. At the end of it two back-ends have each produced two "is not registered" notices, and only attribution receives events. If the clearing depended on a later back-end being present, a set would stay behind there and leak into the next level. So I set reason to "time", send the fail of level 3 and expect a third attribution entry, level_3_fail, with that reason, and then an empty set. This has to come after the two notice counts, because another send probably logs one more notice for each missing back-end and would turn the expected 2 into 3.

I check the parameters in the attribution outbox and not in all three. The attribution events carry the kind in their name, so the order and the pairing are easy to read. The other back-ends build their own fields around the extra ones, and how they merge them on a level end still has to be checked before a test fixes it. I also use text values, since I have not confirmed how the attribution back-end writes a number. The production code needs no change, and the existing checks stay as they are.

@@ -130,6 +130,32 @@
     EXPECT_EQ(engineEvents[2]["params"]["levelIndex"], 6);
 }
 
+TEST_F(LevelUtilitiesTest, CompleteAndFailParametersGoWithTheNextEventOfTheirOwnKind) {
+    LaunchAnalytics(true);
+    // Both sets wait at the same time, so an event that took the other kind's set would show.
+    LevelUtility::LevelCompleteExtraParameters() = AnalyticsParameters{{"result", "perfect"}};
+    LevelUtility::LevelFailExtraParameters() = AnalyticsParameters{{"reason", "time"}};
+    LevelUtility::SendLevelCompleteEvents(5);
+    EXPECT_FALSE(LevelUtility::LevelCompleteExtraParameters().has_value());
+    EXPECT_TRUE(LevelUtility::LevelFailExtraParameters().has_value());  // still waits for a fail
+    LevelUtility::SendLevelFailEvents(6);
+    EXPECT_FALSE(LevelUtility::LevelFailExtraParameters().has_value());
+    // One more of each kind, with nothing set: the used parameters must not come back.
+    LevelUtility::SendLevelCompleteEvents(7);
+    LevelUtility::SendLevelFailEvents(8);
+
+    const auto adjust = Outbox("adjust");
+    ASSERT_EQ(adjust.size(), 4u);
+    EXPECT_EQ(adjust[0]["event"], "level_5_complete");
+    EXPECT_EQ(adjust[0]["params"]["result"], "perfect");
+    EXPECT_FALSE(adjust[0]["params"].contains("reason"));
+    EXPECT_EQ(adjust[1]["event"], "level_6_fail");
+    EXPECT_EQ(adjust[1]["params"]["reason"], "time");
+    EXPECT_FALSE(adjust[1]["params"].contains("result"));
+    EXPECT_TRUE(adjust[2]["params"].empty());
+    EXPECT_TRUE(adjust[3]["params"].empty());
+}
+
 TEST_F(LevelUtilitiesTest, AMissingBackEndIsSkippedAndTheOthersStillSend) {
     LaunchAnalytics(false);
     LevelUtility::SendLevelStartEvents(3);
@@ -146,6 +172,14 @@
     // back-end.
     EXPECT_EQ(logs.Count("IFirebaseAnalyticsService is not registered"), 2);
     EXPECT_EQ(logs.Count("IEngineAnalyticsService is not registered"), 2);
+
+    // Extra parameters still reach the one back-end there is, and are cleared although the other
+    // two never took them. Sent after the counts above, which a further send would raise.
+    LevelUtility::LevelFailExtraParameters() = AnalyticsParameters{{"reason", "time"}};
+    LevelUtility::SendLevelFailEvents(3);
+    EXPECT_EQ(Outbox("adjust").at(2)["event"], "level_3_fail");
+    EXPECT_EQ(Outbox("adjust").at(2)["params"]["reason"], "time");
+    EXPECT_FALSE(LevelUtility::LevelFailExtraParameters().has_value());
 }
 
 TEST_F(LevelUtilitiesTest, LevelUpCountsSendsTheNewLevelAndAlwaysClearsItsParameters) {
